The burst rows of the memory benchmark report a throughput even when no data moved. The front's burst calls return nothing, the rows never look at the memory or the buffer afterwards, and acquisition counts as successful even when no controller was acquired. A transfer that fails at once then shows up as an excellent rate. The file-command rows have the same weakness in the plain burst they are compared with and in their raw input file. Such rows should end with an error message instead of numbers, and checking must stay out of the reported throughput.

The weakness starts with the return type of the front's bursts. oxHclBurstWriteMemory32 and oxHclBurstReadMemory32 are void, so a caller learns nothing from the call itself. BM_BurstWrite and BM_BurstRead call them between two clock readings, add kBurstBytes to the total and go on. Nothing in either loop can tell a burst that moved 384 KiB from one that gave up on entry.

For a benchmark this is the worst kind of failure, because it looks like good news. Suppose a burst returns after 1 microsecond without sending anything. The row still counts 393216 bytes for it, which works out at 393216 MB/s. Somebody comparing two builds would read that as a huge improvement.

There are real ways to get there. The layer documents that when the board lock cannot be had, every transfer to the board fails until the outermost level is released. It also documents that before acquisition every operation only sets an error and gives 0. In both cases the void burst calls simply return.

Acquire leaves the second case open. It returns whatever oxHclInitialize returns, and that function is true also when nothing was acquired because the configuration has the USB adapter flag clear. A row would then run against the table that refuses everything. HclStart.h, which the benchmark already includes, has oxHclIsAcquired for exactly this question, so I ask both and let the existing "could not be acquired" path handle a false answer.

For the bursts I considered asking the layer for its error code, since the comments in its headers mention one. I do not know from the headers used here how that code is read, and it would only report what the layer itself noticed. Comparing data answers the question the row depends on, namely whether the bytes arrived, and it needs only the front calls already in use.

A comparison is only worth something if stale data cannot pass it. The present write row sends the same values every time: element 0 is 0 and element 1 is 2654435761. If the first burst succeeds and the second is lost, the memory still holds exactly what the second one was meant to write. So the pattern has to change with every burst. NextPattern keeps a round number and computes (i + round) * 2654435761u. The multiplier is odd, so consecutive rounds differ in every element. In round 1 element 0 is 2654435761, and in round 2 it is 1013904226.

The read-back needs the same care. MemoryHolds first fills its buffer with the complement of the expected data and then reads over it. If the read leaves the buffer alone, no element matches. If it delivers zeros, the comparison fails as well, because at most one element of a pattern this long can be zero.

The read row works the other way round. It writes one pattern before the loop, empties its buffer before each burst and compares the buffer with the pattern after it. This also covers a failed preparing write, because the reads then bring back something other than the expected data. The row does not need a separate check for that.

I check every iteration rather than only the last one. A single check after the loop would be cheaper, but for reads it would miss a burst that failed earlier and was followed by a good one. The price is wall time: the write row now does an extra read per iteration. The reported numbers are protected in two ways. The seconds total still spans only the burst, plus DoNotOptimize in the read row, and PauseTiming and ResumeTiming keep pattern generation and comparison out of the library's own time column. These rows are reported in milliseconds by their registration, and the overhead of pausing should not matter much.

BurstMBps has the same hole and does its damage indirectly, because its result is the reference for FLOAD and FDUMP. An inflated reference makes a healthy command look slow. Today it measures the whole stretch from the first burst to the last, so adding checks inside that stretch would distort it. I therefore sum the time of the individual bursts and loop until that sum reaches 0.1 seconds, which keeps the promise of at least 100 ms of measured transfer. A failed check returns 0, and that 0 is not stored in s_Rates, so a later call measures again. BM_FileCommand treats 0 as a reason to skip, which also avoids reporting a ratio of 0.

RawFile is the remaining source of false numbers. It ignores a failed fopen, a short fwrite and the result of fclose, and returns the path in every case. A missing file probably makes FLOAD fail by itself, but a short one is nastier. The command line asks for the file with "*", which probably means up to its end. If the disk fills after 131072 bytes, FLOAD succeeds on a third of the data, and the rate comes out about three times too high if the row counts the full 384 KiB. The file is now accepted only when fwrite reports all bytes and fclose succeeds, and otherwise the path is empty.

BM_FileCommand tests for that empty path before it measures the reference burst. By then the command line has already been formatted with an empty name, which is harmless because the function returns before using it. FDUMP only borrows the path to name its output, but if the folder cannot take the raw file it can hardly take the dump either, so I apply the test to both directions.

I do not compare the display memory with the file after FLOAD. The file commands give back false on an error, so they already have a channel that the bursts lack. A content check there would also tie the benchmark to how the command orders bytes within 32-bit units, and that belongs in the command's own tests.

To confirm the behaviour I would exercise three situations. On a working simulated board the burst and file rows should still show their counters. With a transport whose burst slots do nothing, which oxHclSetTransportForTesting makes possible, the burst rows should end with their messages and no rate. With the temporary folder on a full file system, the file rows should say that the raw file could not be written.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,9 @@
         InitSession(0, nullptr);
         InitMemCmdStates();
         QuietStdout quiet;
-        return oxHclInitialize();
+        // oxHclInitialize is also true when the configuration names no USB adapter and nothing
+        // was acquired; the rows would then time calls that do nothing.
+        return oxHclInitialize() && oxHclIsAcquired();
     }();
     return s_Acquired;
 }
@@ -137,6 +140,28 @@
     bool m_Held;
 };
 
+// Fills data with the next test pattern. Every element differs from the same element of the
+// pattern before it, so what an earlier burst left behind never passes for a later one's data.
+void NextPattern(std::vector<uint32_t>& data) {
+    static uint32_t s_Round = 0;
+    ++s_Round;
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = (static_cast<uint32_t>(i) + s_Round) * 2654435761u;
+    }
+}
+
+// Whether the display memory from address 0 on holds the expected data. The front's bursts
+// give no result, so a write that failed shows only here. The buffer starts as the complement
+// of the data: a read that leaves it alone does not pass either.
+bool MemoryHolds(const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> found(expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        found[i] = ~expected[i];
+    }
+    oxHclBurstReadMemory32(0, found.data(), static_cast<uint32_t>(found.size()));
+    return found == expected;
+}
+
 // Runs one command line through its handler, as the dispatcher would.
 bool RunCommand(CommandHandler handler, const char* line) {
     static ArgVector s_Words;
@@ -226,16 +251,23 @@
         return;
     }
     std::vector<uint32_t> data(kBurstBytes / 4);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint32_t>(i * 2654435761u);
-    }
     uint64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        NextPattern(data);
+        state.ResumeTiming();
         const auto begin = Clock::now();
         oxHclBurstWriteMemory32(0, data.data(), static_cast<uint32_t>(data.size()));
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         bytes += kBurstBytes;
+        state.PauseTiming();
+        const bool written = MemoryHolds(data);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the burst write did not reach the display memory");
+            return;
+        }
     }
     const uint64_t chunks = (kBurstBytes + kChunkBytes - 1) / kChunkBytes;
     SetCounters(state, bytes, bytes / kBurstBytes * chunks, seconds, kBurstBytes);
@@ -247,41 +279,68 @@
         state.SkipWithError("the simulated board could not be acquired");
         return;
     }
-    std::vector<uint32_t> data(kBurstBytes / 4);
+    std::vector<uint32_t> expected(kBurstBytes / 4);
+    NextPattern(expected);
+    oxHclBurstWriteMemory32(0, expected.data(), static_cast<uint32_t>(expected.size()));
+    std::vector<uint32_t> data(expected.size());
     uint64_t bytes = 0;
     double seconds = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        std::fill(data.begin(), data.end(), 0u);
+        state.ResumeTiming();
         const auto begin = Clock::now();
         oxHclBurstReadMemory32(0, data.data(), static_cast<uint32_t>(data.size()));
         benchmark::DoNotOptimize(data.data());
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         bytes += kBurstBytes;
+        state.PauseTiming();
+        const bool read = data == expected;
+        state.ResumeTiming();
+        if (!read) {
+            state.SkipWithError("the burst read did not give back the data written");
+            return;
+        }
     }
     const uint64_t chunks = (kBurstBytes + kChunkBytes - 1) / kChunkBytes;
     SetCounters(state, bytes, bytes / kBurstBytes * chunks, seconds, kBurstBytes);
 }
 
 // MB/s of one 384 KiB burst write or read through the front, measured once each for at least
-// 100 ms: the rows FLOAD and FDUMP stand next to.
+// 100 ms: the rows FLOAD and FDUMP stand next to. Only the bursts are timed, not the checks
+// between them; 0 (and nothing remembered) when a burst did not move its data.
 double BurstMBps(bool write) {
     static std::map<bool, double> s_Rates;
     if (auto it = s_Rates.find(write); it != s_Rates.end()) {
         return it->second;
     }
-    std::vector<uint32_t> data(kBurstBytes / 4, 0x5A5A5A5A);
+    std::vector<uint32_t> expected(kBurstBytes / 4);
+    std::vector<uint32_t> data(expected.size());
+    const auto count = static_cast<uint32_t>(expected.size());
+    if (!write) {
+        NextPattern(expected);
+        oxHclBurstWriteMemory32(0, expected.data(), count);
+    }
     uint64_t moved = 0;
-    const auto begin = Clock::now();
-    auto now = begin;
+    double seconds = 0;
     do {
         if (write) {
-            oxHclBurstWriteMemory32(0, data.data(), static_cast<uint32_t>(data.size()));
+            NextPattern(expected);
         } else {
-            oxHclBurstReadMemory32(0, data.data(), static_cast<uint32_t>(data.size()));
+            std::fill(data.begin(), data.end(), 0u);
+        }
+        const auto begin = Clock::now();
+        if (write) {
+            oxHclBurstWriteMemory32(0, expected.data(), count);
+        } else {
+            oxHclBurstReadMemory32(0, data.data(), count);
+        }
+        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        if (write ? !MemoryHolds(expected) : data != expected) {
+            return 0;
         }
         moved += kBurstBytes;
-        now = Clock::now();
-    } while (now - begin < std::chrono::milliseconds(100));
-    const double seconds = std::chrono::duration<double>(now - begin).count();
+    } while (seconds < 0.1);
     return s_Rates[write] = moved / seconds / 1e6;
 }
 
@@ -294,9 +353,14 @@
             bytes[i] = static_cast<uint8_t>(i * 131);
         }
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (file != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
+        if (file == nullptr) {
+            return std::string();
+        }
+        // A short file would load faster than a whole one: "" unless every byte was written.
+        // Closing writes what is still buffered, so its result counts too.
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (std::fclose(file) != 0 || !written) {
+            return std::string();
         }
         return path;
     }();
@@ -318,7 +382,15 @@
     } else {
         std::snprintf(line, sizeof line, "fload32 %s mem 0 *", RawFile().c_str());
     }
+    if (RawFile().empty()) {
+        state.SkipWithError("the raw file could not be written");
+        return;
+    }
     const double burst = BurstMBps(!dump);
+    if (burst <= 0) {
+        state.SkipWithError("the plain burst to compare with did not move its data");
+        return;
+    }
     uint64_t bytes = 0;
     double seconds = 0;
     bool ok = true;
